`lmbtool unpack` reads a project but never gives out the `script.txt` stored in it, so that text cannot be inspected or compared outside the studio. Accept `--script-txt` after DIR to also write it into DIR, failing if it cannot be read. Plain `unpack FILE.lmb DIR` keeps its results.

A project file carries two archive blocks: the embedded files, then `script.txt`. The `unpack` function passes a sink for the first block and `nullptr` for the second, so `readProjectFile` reads and drops the second block's content. With any argument count other than two, the function prints its usage line and returns `kUsageError`, so there is no way to ask for more.

I make this an option because an extra file in DIR would surprise anyone who keeps unpacked projects under version control. The option is recognised only as a third argument. Two arguments therefore always mean FILE and DIR, and `args[0]` and `args[1]` keep their meaning. For the reading I use `project::ScriptTxtSink`, which already picks the right entry and bounds its size. A second folder sink would write whatever names the block holds, which is more than was asked for.

Today the arguments `a.lmb out --script-txt` have size 3 and end in the usage error. With the change, `wantScriptTxt` is true, the sink is passed and `out/script.txt` is written next to the other files. The arguments `a.lmb out` still pass `nullptr` and write no such file, while `a.lmb out extra` remains a usage error, now with the option in its text.

The text can be absent, because a file may end after the first block or its reading may stop early. An explicit request must not succeed silently then, so the command prints `Cannot read file: script.txt` and returns 1, after the other files have been attempted. An empty stored text is different: it is present, so an empty file is written. A check value mismatch is reported on standard error without changing the exit status. Tests should pin down the written bytes, the missing block, the unknown third argument, and that the plain form creates no `script.txt`.

@@ -29,8 +29,11 @@
 
 int unpack(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: lmbtool unpack FILE.lmb DIR\n");
+    // Only a third argument is an option, so two arguments are always FILE and DIR.
+    const bool wantScriptTxt = args.size() == 3 && args[2] == "--script-txt";
+    project::ScriptTxtSink scriptTxt;
+    if (args.size() != 2 && !wantScriptTxt) {
+        std::fprintf(stderr, "usage: lmbtool unpack FILE.lmb DIR [--script-txt]\n");
         return kUsageError;
     }
     const fs::path path = args[0], dir = args[1];
@@ -49,7 +52,7 @@
             return 1;
         }
         const auto sink = project::makeFolderSink(std::move(files));
-        c = project::readProjectFile(path, sink.get(), nullptr);
+        c = project::readProjectFile(path, sink.get(), wantScriptTxt ? &scriptTxt : nullptr);
     } catch (const project::ProjectLoadError& e) {
         std::fprintf(stderr, "%s\n", loadFailureText(e.failure(), path).c_str());
         return 1;
@@ -93,12 +96,27 @@
     json += '\n';
     const bool ok = writeOut(target, "form.dfm", vcl::componentStreamToText(c.values.formStream, "\r\n")) &&
                     writeOut(target, "script.pas", script) && writeOut(target, "project.json", json);
+    bool scriptTxtOk = true;
+    if (wantScriptTxt) {
+        if (c.block2) {
+            for (const auto& e : c.block2->entries)
+                if (!e.skipped && !e.checkOk())
+                    std::fprintf(
+                        stderr, "%s\n",
+                        project::crcFailedText((dir / e.name).string(), e.storedCheck, e.computedCheck).c_str());
+        }
+        if (!scriptTxt.text)
+            std::fprintf(stderr, "%s: script.txt\n", project::kCannotReadFile);
+        scriptTxtOk = scriptTxt.text && writeOut(target, "script.txt", *scriptTxt.text);
+    }
     // What could be read is written out; an extraction that stopped early still fails the command.
-    return ok && c.block1.error.empty() ? 0 : 1;
+    return ok && scriptTxtOk && c.block1.error.empty() ? 0 : 1;
 }
 
 } // namespace
 } // namespace lmbtool
 
-LMBTOOL_COMMAND("unpack", "FILE.lmb DIR  write form.dfm, script.pas, project.json and embedded/ into DIR",
+LMBTOOL_COMMAND("unpack",
+                "FILE.lmb DIR [--script-txt]  write form.dfm, script.pas, project.json and embedded/ "
+                "(and the stored script.txt) into DIR",
                 lmbtool::unpack);
